The BellBand tests only ever glide the gain of a band. Frequency and Q are set once and then stay put, so a fault in how those two settings move, or in noticing that they moved, would pass. Glides of frequency and of Q, alone and together with the gain, should be held to the same redesign schedule as the gain glide and be checked for even pacing. A band resting at 0 dB should stay silent while its other settings move, and wake when its gain rises. A change of any single setting should cause exactly one redesign.

The gain glide test snaps a band to 1000 Hz, 6 dB and Q 0.7, then sends it to -6 dB with the same frequency and Q. It checks that redesigns fall on multiples of 16 up to sample 1440, that the coefficients match the ramps exactly, and that the band stays active. It collects one value per redesign, `designedGain`, and judges the glide by that value alone. The frequency and Q ramps are advanced on each sample, but they have nowhere to go.

That leaves two of the three ramps of `BellBand` checked only at rest. `setTargets` takes the logarithm of frequency and Q before it feeds their ramps, whereas gain goes in as plain dB. The even pace on the logarithm is the audible point of that choice, and it is exactly what a test with constant frequency and Q cannot see. A mistake that confused two ramps, or spaced the frequency in Hz, could survive the gain test.

A concrete input shows the gap. A glide from 1000 to 4000 Hz that is even in the logarithm passes 2000 Hz at sample 720, halfway through the 1440 samples. A glide that is even in Hz passes 2500 Hz at the same sample. Under the present checks neither figure is ever looked at, because the only target used in the glide test keeps 1000 Hz.

The loop in the gain test already states the right contract for any glide: when redesigns happen, what coefficients they leave, and that the band remains active. Copying that loop for frequency and Q would give several versions of the same schedule to maintain. I prefer to turn the loop into a shared function, `runGlide`, which takes the target and hands back the recorded designs. The gain test then keeps only what is special to gain.

The function has to return `void`, because the `ASSERT_*` macros of GoogleTest return from the enclosing function without a value. The designs therefore go into a vector passed by reference. A fatal failure inside the function does not stop its caller by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken schedule would be followed by a string of misleading failures about a short vector.

Each recorded `Design` holds the log frequency, the gain and the log Q as the band stored them in `markDesigned`. I read the designed values rather than the ramps because they say what the coefficients were made from. The exact comparison with `designFromRamps` stays in the loop, and it ties these values to the coefficients at every redesign point.

All glides share one starting point, `kGlideStart`, with the values the gain test uses today. That keeps the comparison of the first snapped design at its tolerance of 1e-12 and on the setting where it already stands. Other starting points, low frequencies above all, might lose digits in the design itself, and that tolerance could then fail for reasons that have nothing to do with gliding. The targets are free to go lower, since the coefficients on the way are compared with a design computed from identical values.

For the pacing I expect redesign number n, counted from one, to sit n / 90 of the way from start to target. For 1000 to 4000 Hz the first redesign, on sample 16, should be at about 1015.5 Hz and the 45th at 2000 Hz. If the frequency moved evenly in Hz, the 45th design would be at 2500 Hz, which is about 0.22 away in the natural logarithm. The tolerance is 1e-9, so such a fault fails clearly.

That tolerance also has to cover the ramp's own arithmetic, which adds a rounded step up to 1440 times. With values below 10, the accumulated rounding stays orders of magnitude under 1e-9. The last sample is different, because `LinearRamp::next` assigns the target when the count runs out. I can therefore demand the target gain exactly. For the logarithms I use `EXPECT_DOUBLE_EQ`, because the compiler may fold one `std::log` call and leave the other to the library, and those two results may differ in the last bit.

The cases cover frequency upwards, frequency downwards, Q alone, and all three settings at once. In the single-setting cases the same formula demands that the other settings stay put, since their start and target coincide. The combined case goes to 3 dB rather than through 0 dB, and the highest gain in these glides stays at 6 dB. That matters because the second channel feeds half of its own filtered output back into the filter, and a much larger boost could make that loop grow.

The gain test loses nothing in the process. It still demands a falling gain, an exact end at -6 dB and boosts strictly before cuts, and the 90 redesigns are now asserted for every glide that goes through `runGlide`. It also gains a check that frequency and Q keep their values at every design while the gain moves.

A band that rests at 0 dB is the other situation where frequency and Q matter. Its ramps still advance and `update` still follows them, but `markDesigned` sets `active` from the gain alone. The switch-off test feeds the resting band 100 samples without moving anything. I continue from there with a glide from 250 Hz and Q 2 to 1000 Hz and Q 0.7 at 0 dB, and require on each sample that the band stays inactive and passes both channels unchanged.

That stretch is 1500 samples long, so the 1440-sample glide and the next redesign point after its landing both fit. The designed frequency and Q must then equal the new settings, which shows that the resting band kept up. Raising the gain afterwards has to wake the band within 16 samples, because any 16 consecutive samples contain one redesign point and the gain has already left zero by then.

Finally, `moved` compares three values, and each comparison needs a case in which it is the only one that differs. After the reset check I snap to 3100 Hz, then to -3 dB, then to Q 1.6, changing one setting at a time. Each change must redesign at the next redesign point, and a second update straight after it must not. These steps come after the reset check on purpose: a setting changed before it would cause a redesign of its own and hide a reset that fails to force one.

@@ -4,7 +4,9 @@
  * magnitudes. The BellBand tests go through BandRunner, which holds the band and a 16-sample
  * counter and keeps one order on each sample: ramps forward, possible redesign, filtering in
  * place. Its step reports whether the band really redesigned, so the tests can pin down when a
- * glide ends or switches the band off, and then look at the filter state.
+ * glide ends or switches the band off, and then look at the filter state. runGlide takes a band
+ * from one shared start to any target and checks the redesign schedule on the way, so glides of
+ * frequency, gain and Q are all held to the same one.
  */
 #include "BellBand.h"
 #include "BiquadCoeffs.h"
@@ -199,18 +201,27 @@
     }
 };
 
-TEST (BellBand, GainGlideRedesignsEvery16SamplesBoostThenCut)
-{
-    BandRunner runner ({ 1000.0, 6.0, 0.7 });
+// The settings one redesign used, as the band recorded them.
+struct Design
+{
+    double logFrequency, gain, logQ;
+};
+
+constexpr cvn::EqBand kGlideStart { 1000.0, 6.0, 0.7 };
+
+// Snaps a band to kGlideStart, glides it to the target and collects every redesign on the way. The
+// gain may cross zero but not end there, since the band has to stay active throughout.
+void runGlide (const cvn::EqBand& target, std::vector<Design>& designs)
+{
+    BandRunner runner (kGlideStart);
     double x[2] { 0.0, 0.0 };
 
     ASSERT_TRUE (runner.step (x, 2));
     EXPECT_TRUE (runner.band.active);
-    expectCoeffs (runner.band.coeffs, cvn::matchedBell (1000.0, 6.0, 0.7, kFs), 1e-12);
-
-    runner.band.setTargets ({ 1000.0, -6.0, 0.7 }, false);
-
-    std::vector<double> designedGains;
+    expectCoeffs (runner.band.coeffs, cvn::matchedBell (kGlideStart.frequency, kGlideStart.gain, kGlideStart.q, kFs), 1e-12);
+
+    runner.band.setTargets (target, false);
+
     for (int i = 1; i < 3000; ++i)
     {
         x[0] = std::sin (0.13 * i);
@@ -226,12 +237,27 @@
         {
             EXPECT_TRUE (sameCoeffs (runner.band.coeffs, runner.designFromRamps())) << i;
             EXPECT_TRUE (runner.band.active) << i;
-            designedGains.push_back (runner.band.designedGain);
+            designs.push_back ({ runner.band.designedLogFrequency, runner.band.designedGain, runner.band.designedLogQ });
         }
     }
 
-    // 30 ms at 48 kHz is 1440 samples: 90 redesigns, falling in gain, ending on the target.
-    ASSERT_EQ (designedGains.size(), 90u);
+    // 30 ms at 48 kHz is 1440 samples: 90 redesigns, whichever settings glide.
+    ASSERT_EQ (designs.size(), 90u);
+}
+
+TEST (BellBand, GainGlideRedesignsEvery16SamplesBoostThenCut)
+{
+    std::vector<Design> designs;
+    ASSERT_NO_FATAL_FAILURE (runGlide ({ 1000.0, -6.0, 0.7 }, designs));
+
+    // The gain falls with every redesign and ends on the target; frequency and Q stay put.
+    std::vector<double> designedGains;
+    for (const auto& d : designs)
+    {
+        EXPECT_DOUBLE_EQ (d.logFrequency, std::log (1000.0));
+        EXPECT_DOUBLE_EQ (d.logQ, std::log (0.7));
+        designedGains.push_back (d.gain);
+    }
     for (size_t i = 1; i < designedGains.size(); ++i)
         EXPECT_LT (designedGains[i], designedGains[i - 1]);
     EXPECT_GT (designedGains.front(), 0.0);
@@ -243,6 +269,35 @@
     // An even glide from 6 to -6 dB meets 0 dB on sample 720, the 45th redesign; asking for more
     // than 40 designs before the first cut leaves some slack.
     EXPECT_GT (firstCut - designedGains.begin(), 40);
+}
+
+TEST (BellBand, FrequencyAndQGlideEvenlyInTheirLogarithms)
+{
+    // Frequency up, frequency down, Q alone, and all three settings at once.
+    const cvn::EqBand targets[] = { { 4000.0, 6.0, 0.7 }, { 250.0, 6.0, 0.7 }, { 1000.0, 6.0, 2.8 }, { 4000.0, 3.0, 2.8 } };
+
+    for (const auto& target : targets)
+    {
+        std::vector<Design> designs;
+        ASSERT_NO_FATAL_FAILURE (runGlide (target, designs));
+
+        // Equal ratios take equal time: 1000 to 4000 Hz is at 2000 Hz on the 45th of 90 redesigns,
+        // not at 2500 Hz. The gain is even in dB.
+        for (size_t i = 0; i < designs.size(); ++i)
+        {
+            const auto part = static_cast<double> (i + 1) / 90.0;
+            const auto logF = std::log (kGlideStart.frequency) + part * std::log (target.frequency / kGlideStart.frequency);
+            const auto logQ = std::log (kGlideStart.q) + part * std::log (target.q / kGlideStart.q);
+            EXPECT_NEAR (designs[i].logFrequency, logF, 1e-9) << i;
+            EXPECT_NEAR (designs[i].gain, kGlideStart.gain + part * (target.gain - kGlideStart.gain), 1e-9) << i;
+            EXPECT_NEAR (designs[i].logQ, logQ, 1e-9) << i;
+        }
+
+        // The last redesign sits on the target itself, without the rounding of the steps.
+        EXPECT_DOUBLE_EQ (designs.back().logFrequency, std::log (target.frequency));
+        EXPECT_EQ (designs.back().gain, target.gain);
+        EXPECT_DOUBLE_EQ (designs.back().logQ, std::log (target.q));
+    }
 }
 
 TEST (BellBand, RedesignLandingOnZeroSwitchesTheBandOffAndClearsState)
@@ -289,6 +344,27 @@
         ASSERT_EQ (out[0], in[0]);
         ASSERT_EQ (out[1], in[1]);
     }
+
+    // Frequency and Q may glide while the band rests; that neither wakes it nor touches a sample.
+    // 1500 samples hold the whole glide and the redesign point after it.
+    runner.band.setTargets ({ 1000.0, 0.0, 0.7 }, false);
+    for (int k = 0; k < 1500; ++k)
+    {
+        const double in[2] { std::sin (0.3 * k), std::cos (0.7 * k) };
+        double out[2] { in[0], in[1] };
+        runner.step (out, 2);
+        ASSERT_FALSE (runner.band.active) << k;
+        ASSERT_EQ (out[0], in[0]) << k;
+        ASSERT_EQ (out[1], in[1]) << k;
+    }
+    EXPECT_DOUBLE_EQ (runner.band.designedLogFrequency, std::log (1000.0));
+    EXPECT_DOUBLE_EQ (runner.band.designedLogQ, std::log (0.7));
+
+    // Any 16 samples hold one redesign point, so a rising gain wakes the band within them.
+    runner.band.setTargets ({ 1000.0, 6.0, 0.7 }, false);
+    for (int k = 0; k < 16; ++k)
+        runner.step (x, 2);
+    EXPECT_TRUE (runner.band.active);
 }
 
 TEST (BellBand, UnchangedValuesAreNotRedesignedUntilAReset)
@@ -311,6 +387,17 @@
     runner.counter = 0;
     EXPECT_TRUE (runner.step (x, 2));
     EXPECT_TRUE (runner.band.active);
+
+    // Each row changes one setting of the row before: that alone brings one redesign, not two.
+    const cvn::EqBand changes[] = { { 3100.0, -4.0, 1.5 }, { 3100.0, -3.0, 1.5 }, { 3100.0, -3.0, 1.6 } };
+    for (const auto& settings : changes)
+    {
+        runner.band.setTargets (settings, true);
+        runner.counter = 0;
+        EXPECT_TRUE (runner.step (x, 2)) << settings.gain << " dB, Q " << settings.q;
+        runner.counter = 0;
+        EXPECT_FALSE (runner.step (x, 2)) << settings.gain << " dB, Q " << settings.q;
+    }
 }
 
 TEST (BellBand, FiltersAtTheDesignedGainAndDecaysToExactZero)
